The tests for the shared city list check that an owner's callback can be replaced and that a deleted owner is no longer called. They do not check the third way out, in which an owner that stays alive registers an empty callback to stop hearing about new lists. A screen that relies on this could start receiving lists again without any test failing.

Please cover stopping while a fetch is under way, for both a short and a long list. Also cover stopping without ever having listened, listening again afterwards, and the list still being stored when its sole listener has stopped.

The fixture has one helper for registration, `listen`, which passes `setCityRequestCallBack` a lambda that appends each received list to `holder.lists`. It has no counterpart for ending a registration, and the comment at the top of the tests names just callback replacement and owner deletion. The tool's header promises more: an empty block passed for an owner removes that owner's earlier one. That promise is part of the public interface, so it deserves a check of its own.

Removal is a separate case from the two already named. Deletion probably works through the `QPointer` the tool keeps for each owner, which becomes null by itself, whereas removal needs the tool to treat an empty `std::function` specially. If it stored the empty function like any other block, the next delivery could call it and throw `std::bad_function_call`. If it ignored the empty function, the old block would keep running. Neither mistake has to show up when blocks are merely replaced or owners deleted.

I add a fixture helper, `stopListening`, that passes `{}` for the holder. Writing the call out in every test would also work, but a bare `{}` argument says little about its intent, and the helper reads as the natural partner of `listen`. I could instead make `listen` take a flag, but one function that both registers and unregisters would be harder to follow at the call site. The tool itself needs no change, because its header already describes the behaviour I want to pin down.

The main test uses three holders. `leaving` and `staying` both listen, `getCityList` starts a fetch, and then `leaving` stops before the event loop has had a chance to deliver the answer. `stranger` stops without ever having listened, which should have no effect. Once `staying` has one list, `leaving.lists` must be empty. The wait on `staying` matters here: it proves that a delivery has happened, so the empty list is not simply a matter of checking too early.

The second half of that test swaps the roles. `leaving` listens again, `staying` stops, and the backend now answers with the single city 深圳市. `leaving` must end with exactly that list, and `staying` must still have the one list it received before. This shows that stopping is not permanent and that it affects the holder passed in rather than everyone.

To see what this catches, suppose the tool ignored an empty callback. In the long-list test as it stands, `screen` still receives one list of 1500 cities, so its checks pass and the mistake goes unnoticed. In the new test, the same mistake leaves `leaving.lists` with one entry of three cities after the first answer, and the `isEmpty` expectation fails. With the removal the header describes, `leaving` has 0 lists at that point and `staying` has 1.

There is also the case where nobody is left to hear the answer. The tool's header says that fetches belong to the tool and not to the screen that asked, so a list on its way is stored regardless. A second test lets the sole holder stop right after `allCities` has started the fetch, then waits until `getLocalCityArray` returns three cities. It expects today's date under `cityRequestDateStr` and no list in the holder. A tool that skipped storing when it had no callbacks would fail the wait.

The long list deserves its own check because the header says such a list is read into models on a worker thread, which leaves a longer gap between the answer and the delivery. I add a holder `left` to the existing 1500-city test instead of building that list a second time. It stops straight after `getCityList`, and it must be empty once `screen` has its list. I do not try to stop a holder from inside a running callback, since the header makes no statement about that. Finally, the opening comment should mention removal, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * at most once per day, as set by the stored "cityRequestDateStr", keeps it in a file at
  * cityFilePath, and hands each new list to the callback registered per owner object. Holder is
  * such an owner: listen registers a callback that records every list it receives. The tests cover
- * daily refetching, callback replacement and owner deletion, and name/code lookups. They also
- * cover malformed answers and corrupt files, which must leave the stored list and date untouched,
- * and WorkCityModel's parsing, ordering and archive.
+ * daily refetching, callback replacement and removal, owner deletion, and name/code lookups.
+ * They also cover malformed answers and corrupt files, which must leave the stored list and date
+ * untouched, and WorkCityModel's parsing, ordering and archive.
  */
 #include <QDate>
 #include <QFile>
@@ -57,6 +57,8 @@
             holder.lists.append(cities);
         });
     }
+    // An empty block removes the holder's block; the holder itself lives on.
+    void stopListening(Holder& holder) { tool()->setCityRequestCallBack(&holder, {}); }
 };
 
 // With nothing stored, allCities returns empty and starts a fetch with an empty body. The answer
@@ -116,6 +118,42 @@
     EXPECT_EQ(first.lists.size(), 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(goneCalls, 0);
+}
+
+// leaving stops while the fetch is under way and misses its list; staying still gets it. stranger
+// never listened, so its stopping changes nothing. A holder that listens again hears the next list.
+TEST_F(CityRequestToolTest, AHolderThatStopsListeningHearsNoMore) {
+    backend->replyEnvelope("Frame/GetCityOrder", 0, "", fixtures::demoCities());
+    Holder leaving, staying, stranger;
+    listen(leaving);
+    listen(staying);
+    tool()->getCityList();
+    stopListening(leaving);
+    stopListening(stranger);
+    ASSERT_TRUE(ui::waitUntil([&] { return staying.lists.size() == 1; }));
+    EXPECT_TRUE(leaving.lists.isEmpty());
+
+    // The two swap roles for the next list.
+    listen(leaving);
+    stopListening(staying);
+    backend->replyEnvelope("Frame/GetCityOrder", 0, "",
+                           QJsonArray{fixtures::city("深圳市", "340")});
+    tool()->getCityList();
+    ASSERT_TRUE(ui::waitUntil([&] { return leaving.lists.size() == 1; }));
+    EXPECT_EQ(namesOf(leaving.lists[0]), QStringList{"深圳市"});
+    EXPECT_EQ(staying.lists.size(), 1);
+}
+
+// The fetch belongs to the tool: its list and date are stored though nobody listens any more.
+TEST_F(CityRequestToolTest, AListIsStoredAfterItsOnlyHolderStopped) {
+    backend->replyEnvelope("Frame/GetCityOrder", 0, "", fixtures::demoCities());
+    Holder screen;
+    listen(screen);
+    EXPECT_TRUE(tool()->allCities().isEmpty());
+    stopListening(screen);
+    ASSERT_TRUE(ui::waitUntil([&] { return tool()->getLocalCityArray().size() == 3; }));
+    EXPECT_EQ(stored("cityRequestDateStr"), today());
+    EXPECT_TRUE(screen.lists.isEmpty());
 }
 
 // Lookups on a stored list never fetch. A duplicated name resolves to the last entry, and names
@@ -286,8 +324,13 @@
     backend->replyEnvelope("Frame/GetCityOrder", 0, "", cities);
     Holder screen;
     listen(screen);
+    // left stops before the long list is there, so only screen hears of it.
+    Holder left;
+    listen(left);
     tool()->getCityList();
+    stopListening(left);
     ASSERT_TRUE(ui::waitUntil([&] { return screen.lists.size() == 1; }, 30000));
+    EXPECT_TRUE(left.lists.isEmpty());
     ASSERT_EQ(screen.lists[0].size(), 1500);
     EXPECT_EQ(screen.lists[0].last().name, "城市1499");
     EXPECT_EQ(screen.lists[0].last().bdcode, "1599");
